The byte layout of a keyboard recording is spelled out repeatedly in the recorder code. The low-byte-first order of 32-bit numbers is written by hand four times, twice for floats and twice for the key data length, and the start of the key data is worked out anew in each place that needs it. Someone who changes one copy can easily miss another, and then saving and loading disagree. Please have the byte order and the start of the key data each stated once. Files, load results and log messages must stay exactly as they are.

A recording holds thirteen 32-bit numbers: twelve floats in the header and the key data length after it. All of them are stored low byte first, but the code has no single place that says so. PutFloat shifts the bits out in a loop, and Save repeats the same loop for length. GetFloat joins four bytes with shifts, and Load repeats that expression for at[144] to at[147].

The copies in Load and Save exist because the only helpers are typed for float. The length is a plain uint32_t, so neither PutFloat nor GetFloat fits it, although the second half of PutFloat and the first half of GetFloat do exactly what is needed. The missing piece is a pair of functions for the integer itself, with the float conversion on top. I call them PutU32 and GetU32.

A second repetition concerns where the key data begins. GE_KEY_RECORD_HEADER plus 4 appears in the test for a short file, in the test of length against left, in the source of the memcpy, in the new value of next and in the size of head in Save. The 4 is the width of the length field, but none of these lines says so. Load also writes 144 as a literal in the index, where the rest of the function uses the constant. One named constant for the header plus the length field, GE_KEY_RECORD_PREFIX, covers the five sums, and reading the length at GE_KEY_RECORD_HEADER removes the literal indices.

The float helpers have a smaller form of the same problem. Encode and Decode each run two loops whose only job is to step 4 bytes per element, so the width of a float is written out four times there. If the helpers take an array and a count, the stepping moves into them, and each function is left with one line for position and one for orientation. The offsets 96 and 108 stay visible in both functions, in Encode next to the comment that explains them.

I considered copying the four bytes of a uint32_t straight into the buffer with memcpy, which would be shorter than shifting. That would make the files depend on the byte order of the machine, so the shifts stay. I also considered one routine that walks the header fields for both directions, so that the offsets would stand only once. With three names and two float arrays, it would need a template or a direction switch, and that is harder to read than two short functions that mirror each other.

The values can be checked by hand. For a length of 300, which is 0x12C, the present loop in Save stores 2C 01 00 00 at bytes 144 to 147 of head, and PutU32 called with head + GE_KEY_RECORD_HEADER stores the same four bytes. The present expression in Load turns them back into 300, and so does GetU32. With offset 0, next becomes 144 + 4 + 300, which is 448, and the new sum of offset, GE_KEY_RECORD_PREFIX and length is also 448. On the float side, 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F before and after.

The bounds checks in Load need the most care, because length comes from the file. The first test rejects anything with left below 148, and the second subtracts the same 148 from left before comparing. Both keep their order and their strict comparisons, and the constant is a size_t, so the arithmetic stays in the same type. With left at exactly 148, the largest accepted length is still 0, which is the empty recording that Save can write. The comment saying that left is at least 148 there remains true.

The bytes in GetU32 still have to be widened to uint32_t before the shift, because a byte promoted to int and shifted by 24 could reach the sign bit. The comment about this moves along with the expression and now covers the length as well. The float conversion still uses memcpy in both directions, so the aliasing rules are respected. In Save, the cast of length_ to uint32_t remains, now at the call.

Nothing has to change outside these functions. The new helpers and the constant sit in the unnamed namespace, and the signatures of Encode, Decode, Load and Save are untouched. The recorder's input code and the fuzz target go on calling the tape as they do today. Existing recordings still load, because every byte keeps its position and meaning.

Since behaviour is meant to stay the same, tests should pin down the format rather than the helpers. The most useful check saves a recording and compares raw bytes: the length at 144 to 147 and a known float such as 1.0f at offset 96. A length above 255 is worth using, because a smaller one leaves three bytes zero and would not reveal most mistakes in the shifts. Loading two recordings from one file checks next, and a file of 147 bytes against one of 148 with a zero length checks the first bound.

@@ -27,23 +27,36 @@
     name[31] = 0;
 }
 
-void PutFloat(uint8_t *out, float f) {
-    uint32_t bits;
-    // memcpy gets at the bits without breaking the aliasing rules; 1.0f is 0x3F800000 and goes out
-    // as 00 00 80 3F.
-    memcpy(&bits, &f, 4);
+// What stands before the key data of a recording: the header and the 32-bit key data length.
+constexpr size_t GE_KEY_RECORD_PREFIX = GE_KEY_RECORD_HEADER + 4;
+
+// The floats and the key data length all go through PutU32 and GetU32, low byte first.
+void PutU32(uint8_t *out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        out[i] = uint8_t(bits >> (8 * i));
-}
-
-float GetFloat(const uint8_t *in) {
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t GetU32(const uint8_t *in) {
     // Each byte is widened to unsigned before shifting, since a promoted int shifted by 24 could
     // overflow into the sign bit.
-    const uint32_t bits = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 |
-                          uint32_t(in[3]) << 24;
-    float f;
-    memcpy(&f, &bits, 4);
-    return f;
+    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+void PutFloats(uint8_t *out, const float *values, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t bits;
+        // memcpy gets at the bits without breaking the aliasing rules; 1.0f is 0x3F800000 and goes
+        // out as 00 00 80 3F.
+        memcpy(&bits, &values[i], 4);
+        PutU32(out + 4 * i, bits);
+    }
+}
+
+void GetFloats(const uint8_t *in, float *values, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t bits = GetU32(in + 4 * i);
+        memcpy(&values[i], &bits, 4);
+    }
 }
 
 } // namespace
@@ -54,20 +67,16 @@
     PutName(out + 64, header.room);
     // Three names of 32 bytes end at 96, three floats at 108 and nine more at 144, the header
     // size.
-    for (int i = 0; i < 3; ++i)
-        PutFloat(out + 96 + 4 * i, header.position[i]);
-    for (int i = 0; i < 9; ++i)
-        PutFloat(out + 108 + 4 * i, header.orientation[i]);
+    PutFloats(out + 96, header.position, 3);
+    PutFloats(out + 108, header.orientation, 9);
 }
 
 void ge_KeyRecordHeader_Decode(const uint8_t *in, ge_KeyRecordHeader *header) {
     GetName(in, header->character);
     GetName(in + 32, header->world);
     GetName(in + 64, header->room);
-    for (int i = 0; i < 3; ++i)
-        header->position[i] = GetFloat(in + 96 + 4 * i);
-    for (int i = 0; i < 9; ++i)
-        header->orientation[i] = GetFloat(in + 108 + 4 * i);
+    GetFloats(in + 96, header->position, 3);
+    GetFloats(in + 108, header->orientation, 9);
 }
 
 // Allocates once; later calls keep both the buffer and its contents.
@@ -129,16 +138,15 @@
     if (offset >= size)
         return ge_KeyTapeLoad::AtEnd;
     const size_t left = size - offset;
-    if (left < GE_KEY_RECORD_HEADER + 4) {
+    if (left < GE_KEY_RECORD_PREFIX) {
         osi_ErrorLog("Keyboard recording in %s is cut short", name);
         return ge_KeyTapeLoad::Bad;
     }
     const uint8_t *at = file + offset;
-    const uint32_t length = uint32_t(at[144]) | uint32_t(at[145]) << 8 | uint32_t(at[146]) << 16 |
-                            uint32_t(at[147]) << 24;
+    const uint32_t length = GetU32(at + GE_KEY_RECORD_HEADER);
     // left is at least 148 here, so the subtraction cannot wrap, whereas adding to a length taken
     // from the file might.
-    if (length > left - GE_KEY_RECORD_HEADER - 4) {
+    if (length > left - GE_KEY_RECORD_PREFIX) {
         osi_ErrorLog("Keyboard recording in %s is cut short", name);
         return ge_KeyTapeLoad::Bad;
     }
@@ -151,11 +159,11 @@
     // All checks are done by now, so a Bad result leaves the tape, header and next unchanged.
     Reserve();
     ge_KeyRecordHeader_Decode(at, header);
-    memcpy(data_.data(), at + GE_KEY_RECORD_HEADER + 4, length);
+    memcpy(data_.data(), at + GE_KEY_RECORD_PREFIX, length);
     data_[length] = GE_KEY_TAPE_END;
     length_ = length;
     play_ = 0;
-    *next = offset + GE_KEY_RECORD_HEADER + 4 + length;
+    *next = offset + GE_KEY_RECORD_PREFIX + length;
     return ge_KeyTapeLoad::Loaded;
 }
 
@@ -165,11 +173,9 @@
         osi_ErrorLog("Can't open file to save keyboard status");
         return false;
     }
-    uint8_t head[GE_KEY_RECORD_HEADER + 4];
+    uint8_t head[GE_KEY_RECORD_PREFIX];
     ge_KeyRecordHeader_Encode(header, head);
-    const uint32_t length = uint32_t(length_);
-    for (int i = 0; i < 4; ++i)
-        head[GE_KEY_RECORD_HEADER + i] = uint8_t(length >> (8 * i));
+    PutU32(head + GE_KEY_RECORD_HEADER, uint32_t(length_));
     bool ok = fwrite(head, 1, sizeof head, f) == sizeof head;
     // An empty recording is valid and consists of the header and a zero length.
     if (ok && length_ > 0)
